The window and dialog code writes several small steps out by hand. SendMessage and DoModal each save a pointer, replace it and put it back, and an exception in between leaves it pointing at the inner message or dialog. AttachWindow repeats the same control construction for four cases. OnHelp and the close handling each assemble a command message. One system menu call bypasses the usual window system accessor.

Please give these steps one definition each, so that they cannot drift apart. Message routing, control types and results stay as they are, except that both pointers are also restored when an exception passes through.

I start with the save-and-restore pattern, because it is the one piece of repetition here that carries a risk. SendMessage copies m_pCurrentMessage into outer, points the member at a local msg, dispatches, and assigns outer back just before it returns. DoModal does the same with the owner dialog's m_pModalChild: std::exchange puts this in, RunModalDialog runs, and a second check of ownerDialog puts outerChild back.

Both versions depend on control reaching the restoring line. If a handler throws inside SendMessage, m_pCurrentMessage keeps the address of a local that no longer exists. If RunModalDialog throws, the owner keeps a pointer to a dialog that is probably about to be destroyed. Nothing in these lines says that exceptions are expected, so I treat this as a weakness of the pattern and not as a known failure. It is still the best argument for letting a destructor do the restoring.

I therefore add a small class template, ScopedAssignment, to the unnamed namespace next to Ws(). Its constructor takes a reference to the variable and the temporary value, and keeps the earlier value through std::exchange, which the code already uses. Its destructor writes the earlier value back. Copying is deleted, since two copies would restore the same variable twice.

In SendMessage this replaces the outer variable and both assignments. Take a handler for message A that calls SendMessage with message B on the same window. Under the present lines the member goes from null to A, to B, back to A and finally to null. Under the new lines it takes the same values in the same order, because the inner object is destroyed when the inner call returns. The difference shows when B's handler throws: today the member still points at B after the inner call is left, whereas with the scoped object it points at A again, and at null once the outer call is left too.

The return value needs a moment's thought, because the destructor now runs after the return expression is evaluated. The function returns a plain LRESULT by value, and the destructor touches only m_pCurrentMessage, so the caller gets the same number as before. DefWindowProc also still runs while the member points at msg, because the scoped object lives until the end of the function body.

The rest of SendMessage is a handled flag that is set, tested together with WM_COMMAND, perhaps set again, and tested once more. I move that decision into DispatchToTables, which returns true as soon as a table takes the message. It asks the window's table first. For anything but WM_COMMAND it then returns false, and for WM_COMMAND it asks the application's table if there is an application. A WM_TIMER that the window's table does not take goes straight to DefWindowProc in both versions, and an unclaimed ID_HELP command still reaches the application first.

DoModal is less direct, because the owner may be null or may not be a CDialog, and then there is no variable to assign. I hold the scoped object in a std::optional and fill it only when the dynamic_cast succeeds. The alternative is to bind the object to a dummy pointer when there is no owner dialog. That avoids the optional, but a reader would have to work out why the dummy exists. With the optional, the case without an owner dialog does visibly nothing, and the ownerDialog test is needed once instead of twice.

The order at the end of the loop matters to me too. Today the owner's m_pModalChild is put back before DetachWindow runs. If the optional lived to the end of the if body, DetachWindow would come first, and the owner would briefly point at a dialog whose window is already detached. I put the optional and the RunModalDialog call in a block of their own, which closes before DetachWindow, and the comment there says so. I do not extend the idea to DetachWindow itself: when RunModalDialog throws, that call is skipped today and it stays skipped, since the need here concerns the pointers.

AttachWindow has a switch whose four branches differ only in the type given to std::make_unique. Each one repeats the push_back, the arguments this and item.id, and a break. I move the choice of type into MakeControl, which returns a std::unique_ptr<CWnd>, and the loop becomes a single push_back. A table of factory functions would also work, but for three special classes and a default a switch with returns is shorter and easier to read.

As an example, take a template with a kListBox item of id 1001 followed by a kStatic item of id -1. The present lines push a CListBox with id 1001 and then, through the default branch, a plain CWnd with id -1. The new lines produce the same two objects in the same order, with the dialog as parent of both. The concrete type must not change, because callers cast what GetDlgItem returns: the copy progress dialog, for instance, uses static_cast to CProgressCtrl on its bar. For that reason kProgress keeps its own case.

The command message is assembled in two places. OnHelp sends WM_COMMAND with MakeCommandParam(ID_HELP, 0), while CDialog's DefWindowProc sends it with MakeCommandParam(IDCANCEL, BN_CLICKED). BN_CLICKED is 0, so the two spell the same notification code differently, and a reader has to check that. SendCommand takes the window and the id and always uses BN_CLICKED. For ID_HELP, which is 0xE146, the wParam is 0xE146 before and after. For IDCANCEL, which is 2, it is 2 in both versions.

In the close handling I keep the evaluation order. DefaultProcessing is called first for every message that gets that far, and closeCommand is looked at only when the platform hands the message back. Swapping the two would skip the platform's handling for ordinary messages, so the condition stays as it stands and only the call under it changes. CMenu::AppendMenu is the smallest case: it calls AfxGetWindowSystem() directly although Ws() returns exactly that, so it now uses Ws().

All the helpers stay in the unnamed namespace, and no declaration in the header has to move. They can do so because they need only public members: GetMessageMap, SendMessage and the control constructors. The two private members involved, m_pCurrentMessage and m_pModalChild, are still named inside SendMessage and DoModal themselves, and ScopedAssignment merely receives a reference to each.

A test should pin down the nested cases first. A handler that sends a second message and then calls Default() must get default processing for the outer message, and the same must hold when the second message's handler throws and the outer one catches the exception. For DoModal, a window system whose RunModalDialog throws should leave the owner without a modal child, so that a later WM_CLOSE to the owner goes to its own default processing and not to OnOwnerClose of the failed dialog. A template with one item of each control class, checked by dynamic type and id, would cover MakeControl.

@@ -17,6 +17,49 @@
 
 namespace {
 WindowSystem& Ws() { return AfxGetWindowSystem(); }
+
+// Gives a variable another value for the length of a scope and puts the earlier value back at the
+// scope's end, also when an exception ends it. The variable must outlive the scope.
+template <class T>
+class ScopedAssignment {
+ public:
+  ScopedAssignment(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedAssignment() { variable_ = saved_; }
+  ScopedAssignment(const ScopedAssignment&) = delete;
+  ScopedAssignment& operator=(const ScopedAssignment&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Offers msg to the window's table, then to the application's. Only WM_COMMAND goes on to the
+// application (ID_HELP, say); every other message the window does not claim is left to default
+// processing. False when no table takes it.
+bool DispatchToTables(CWnd& window, const Message& msg, LRESULT& result) {
+  if (window.GetMessageMap().Dispatch(window, msg, result)) return true;
+  if (msg.message != WM_COMMAND) return false;
+  CWinApp* app = AfxGetApp();
+  return app != nullptr && app->GetMessageMap().Dispatch(*app, msg, result);
+}
+
+// Sends the command that a click on the button with this id gives.
+void SendCommand(CWnd& window, UINT id) { window.SendMessage(WM_COMMAND, MakeCommandParam(id, BN_CLICKED)); }
+
+// The control object for one item of a dialog's template.
+std::unique_ptr<CWnd> MakeControl(CWnd* dialog, const DialogItemTemplate& item) {
+  switch (item.controlClass) {
+    case ControlClass::kListBox:
+      return std::make_unique<CListBox>(dialog, item.id);
+    case ControlClass::kEdit:
+      return std::make_unique<CEdit>(dialog, item.id);
+    case ControlClass::kProgress:
+      return std::make_unique<CProgressCtrl>(dialog, item.id);
+    // Controls of other classes get a plain CWnd that carries only their dialog and id.
+    default:
+      return std::make_unique<CWnd>(dialog, item.id);
+  }
+}
 }  // namespace
 
 const MessageMap<CCmdTarget> CCmdTarget::messageMap{nullptr};
@@ -30,18 +73,9 @@
 // it is valid only for the length of this call.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const Message msg{message, wParam, lParam};
-  const Message* outer = m_pCurrentMessage;
-  m_pCurrentMessage = &msg;
+  const ScopedAssignment<const Message*> current(m_pCurrentMessage, &msg);
   LRESULT result = 0;
-  bool handled = GetMessageMap().Dispatch(*this, msg, result);
-  // Only WM_COMMAND goes on to the application; every other unclaimed message goes straight to
-  // default processing.
-  if (!handled && message == WM_COMMAND) {
-    // Commands no window takes go on to the application (ID_HELP, say).
-    if (CWinApp* app = AfxGetApp()) handled = app->GetMessageMap().Dispatch(*app, msg, result);
-  }
-  if (!handled) DefWindowProc(msg);
-  m_pCurrentMessage = outer;
+  if (!DispatchToTables(*this, msg, result)) DefWindowProc(msg);
   return result;
 }
 
@@ -90,7 +124,7 @@
 }
 
 bool CMenu::AppendMenu(UINT flags, UINT id, const CString& text) {
-  AfxGetWindowSystem().AppendSystemMenu(window_, flags, id, text);
+  Ws().AppendSystemMenu(window_, flags, id, text);
   return true;
 }
 
@@ -137,12 +171,15 @@
   if (AttachWindow()) {
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     if (owner == this) owner = nullptr;
-    auto* ownerDialog = dynamic_cast<CDialog*>(owner);
-    // The owner's previous modal child is kept and put back after the loop, so nested modal
-    // dialogs unwind in order.
-    CDialog* const outerChild = ownerDialog ? std::exchange(ownerDialog->m_pModalChild, this) : nullptr;
-    result = Ws().RunModalDialog(*this, *m_pTemplate, owner);
-    if (ownerDialog) ownerDialog->m_pModalChild = outerChild;
+    {
+      // The owner's previous modal child is put back when this block ends, before DetachWindow, so
+      // nested modal dialogs unwind in order. An owner that is no dialog keeps no modal child.
+      std::optional<ScopedAssignment<CDialog*>> modalChild;
+      if (auto* ownerDialog = dynamic_cast<CDialog*>(owner)) {
+        modalChild.emplace(ownerDialog->m_pModalChild, this);
+      }
+      result = Ws().RunModalDialog(*this, *m_pTemplate, owner);
+    }
     DetachWindow();
   }
   // Whether it ran or could not be made, the dialog is no main window now.
@@ -181,7 +218,7 @@
 }
 
 void CDialog::OnHelp() {
-  if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, MakeCommandParam(ID_HELP, 0));
+  if (CWnd* main = AfxGetMainWnd()) SendCommand(*main, ID_HELP);
 }
 
 bool CDialog::OnQueryEndSession() {
@@ -197,9 +234,7 @@
   }
   // The low four bits are masked off, so a wParam of 0xF063 still counts as SC_CLOSE (0xF060).
   const bool closeCommand = message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE;
-  if (!Ws().DefaultProcessing(*this, message) && closeCommand) {
-    SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED));
-  }
+  if (!Ws().DefaultProcessing(*this, message) && closeCommand) SendCommand(*this, IDCANCEL);
 }
 
 // The controls are rebuilt on each attach, so any pointer GetDlgItem returned earlier is invalid
@@ -208,23 +243,7 @@
   m_pTemplate = FindDialogTemplate(m_nIDTemplate);
   if (m_pTemplate == nullptr) return false;
   m_controls.clear();
-  for (const DialogItemTemplate& item : m_pTemplate->items) {
-    switch (item.controlClass) {
-      case ControlClass::kListBox:
-        m_controls.push_back(std::make_unique<CListBox>(this, item.id));
-        break;
-      case ControlClass::kEdit:
-        m_controls.push_back(std::make_unique<CEdit>(this, item.id));
-        break;
-      case ControlClass::kProgress:
-        m_controls.push_back(std::make_unique<CProgressCtrl>(this, item.id));
-        break;
-      // Controls of other classes get a plain CWnd that carries only their id.
-      default:
-        m_controls.push_back(std::make_unique<CWnd>(this, item.id));
-        break;
-    }
-  }
+  for (const DialogItemTemplate& item : m_pTemplate->items) m_controls.push_back(MakeControl(this, item));
   return true;
 }
 
